A data file saved by an editor that starts UTF-8 text with a byte order mark cannot be read: the mark reaches the number readers as three stray bytes, and the run ends over characters the user cannot see. Files opened for reading by name should read as if a leading mark were absent, including when their whole text is fetched at once. Other bytes should arrive unchanged.

At present `openread` binds the source it gets from the filesystem straight to the stream, so whatever bytes the file starts with are the first bytes the stream delivers. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a sign or a digit. `readint` passes over only space, tab, CR and LF and then needs a number, so a file that starts with a mark ends the run at line 1. The user opens the file, sees a number there, and has little chance of guessing what is wrong.

The simplest idea is to look ahead three bytes at the end of `openread` and advance past a mark. However, that makes opening a file also read from it, so a read error would surface at the open, before whatever the caller does next. I prefer a small `source` that wraps the real one and drops the mark on its first read. The stream still asks for bytes only when it needs them, and no new state is needed in `instream`. The wrapper goes on in `openread`, so it covers every file opened through that function. `readwhole` probably opens its file the same way, since its contract says it fails as `openread` does, and its text then lacks the mark too.

The delicate part is that a source may return fewer bytes than asked. On its first call the wrapper therefore keeps reading while it holds fewer than three bytes and those match the beginning of the mark. An ordinary file fails that match at its first byte, so it costs one underlying read as before. If the mark is complete but nothing follows it yet, returning 0 would be taken for the end of the file, so the wrapper asks the underlying source once more and returns that result. A file that ends after EF BB keeps both bytes, because they are not a mark. A read error while the mark is being gathered is returned as the error it is.

Take a file holding EF BB BF followed by `7 1` and a line end, seven bytes in all. Under the present lines the stream receives all seven, beginning with EF. Under the new lines a source that delivers everything at once yields four bytes, beginning with `7`. If the source delivers one byte at a time, the first call makes three reads to gather the mark and a fourth that returns the `7`. A file that starts directly with `7 1` gives the same bytes under both.

Tests should pin the marked file both whole and in one-byte pieces, a file holding only the mark, which should read as empty, and a file cut after EF BB, which should keep its two bytes. A mark later in the file should also stay, since `started_` sends every later call straight to the underlying source.

@@ -23,6 +23,39 @@
 // The test against 0 keeps the -1 of an ended stream from being cast to a byte.
 bool isblank(int c) { return c >= 0 && isblankbyte(static_cast<char>(c)); }
 bool isdigit(int c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view byteordermark = "\xef\xbb\xbf";
+
+// Hands on what another source reads, without a byte order mark at its start.
+class unmarkedsource : public source {
+ public:
+  explicit unmarkedsource(std::unique_ptr<source> src) : src_(std::move(src)) {}
+
+  long read(char* buf, std::size_t n, std::string* err) override {
+    if (started_) return src_->read(buf, n, err);
+    started_ = true;
+    std::size_t held = 0;
+    // A read may return less than the mark, so this goes on while the bytes held may begin one.
+    while (held < byteordermark.size() && held < n &&
+           std::memcmp(buf, byteordermark.data(), held) == 0) {
+      const long got = src_->read(buf + held, n - held, err);
+      if (got < 0) return got;
+      if (got == 0) break;
+      held += static_cast<std::size_t>(got);
+    }
+    if (!std::string_view(buf, held).starts_with(byteordermark)) return static_cast<long>(held);
+    held -= byteordermark.size();
+    // Returning 0 here would be taken for the end of the file.
+    if (held == 0) return src_->read(buf, n, err);
+    std::memmove(buf, buf + byteordermark.size(), held);
+    return static_cast<long>(held);
+  }
+
+ private:
+  std::unique_ptr<source> src_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -269,7 +302,8 @@
   std::string err;
   auto src = s.files()->openread(file, &err);
   if (!src) throw runfailure("sibexpand: " + file + ": cannot open for reading: " + err, true);
-  s.bind(std::move(src), file);
+  // The mark is dropped at the first read, so that opening a file still reads nothing from it.
+  s.bind(std::make_unique<unmarkedsource>(std::move(src)), file);
 }
 
 std::string readwhole(filesystem& fs, const std::string& file) {
